The text service promises that a justification spreads its extra pixels over the spaces of a line, that (0, 0) cancels it, and that a fresh device context has none. EveryByteValueMeasuresAndDraws sets a justification and draws a line with it, but checks nothing afterwards, so a backend that ignored the call would still pass. Please cover this for each backend: glyphs should land where the evenly divided extra pixels put them, a cancelled justification should leave later text unspread, and a fresh context should draw unspread text. A failure should show where the ink went.

The contract for justification is in render/gdi.h: the next gdiTextOut spreads `extra` pixels over its `breaks` spaces, (0, 0) cancels that, and gdiCreateMemoryDc hands out a context without any. At the end of EveryByteValueMeasuresAndDraws the test calls gdiSetTextJustification with 1000 and 3 and draws all the byte values from x = -30. It then ends without looking at a pixel. That call proves that the code path does not crash, and nothing more.

The consequence is easy to state with values. If gdiSetTextJustification did nothing at all, that test would pass exactly as it does now. It would also pass if the pixels were added before the space on one backend and lost on the other. Since the same cases run against the FreeType layer and real GDI, this is the right place to hold both to the same positions.

To check positions I need to compare two surfaces. Comparing raw memory would also compare the white background, and the header says nothing explicit about how the widened gap is painted. The contract is about where the glyphs go, so I compare ink only. Surface already has `inked`, which is true for a pixel that is neither the fill nor the white of a cell. I build `inkMap` on top of it: one string with '#' for ink and '.' for everything else, row by row from the top. When two of these differ, the failure message holds both pictures of the line, which says far more than a single pair of coordinates.

The expected picture should not come from the feature under test. `drawSpread` therefore draws the same text one character at a time without any justification. Each character starts at the measured width of the text before it, plus `spread` pixels for every space already passed. This relies on whole-pixel advances without kerning, which the measuring tests of this suite already require for words. Storing a hand-drawn bitmap per case would be the alternative, but the Linux layer smooths its edges and GDI under Wine does not, so one bitmap could not serve both.

Take "H I L E" with 9 extra pixels over 3 breaks, drawn at x = 3. The spread is 3 per space, so H stays in place, I moves right by 3, L by 6 and E by 9 relative to plain text. With "H I" and 12 over 1, only the I moves, by 12. A backend that ignored the justification would leave the I 12 pixels too far left, and the two maps would differ. Under the present lines neither mistake is noticed.

The first row of the table uses (0, 0) on "H I E". It is a control: if drawing character by character ever differed from drawing the whole run, this row would fail too, and I would know that the reference is at fault and not the justification. "HE  H" with 14 over 2 has two adjacent spaces, so both must count and the last H moves by the full 14. That catches an implementation that treats a run of spaces as one gap.

Two limits on the cases are deliberate. Every extra in the table divides evenly by its breaks, because the header does not say which spaces receive a remainder, and I do not want to invent a rule that the backends may legitimately answer differently. The letters are straight capitals whose ink should stay inside their own cells. Each separate gdiTextOut paints an opaque cell, so a letter that leaned over its neighbour could be partly covered in the reference but not in the whole line.

For cancelling, the end of EveryByteValueMeasuresAndDraws is the best spot, because 1000 over 3 leaves a remainder of 1. A backend that keeps a quotient and a remainder has to clear both. After the big line I cancel with (0, 0), clear the surface with its own `fill`, and draw "H I". A new surface draws the same text in the same colour 0x0000FF, and the ink must be equal. I do not check whether a justification survives a draw without being cancelled, since the header speaks only of the next gdiTextOut.

The fresh context needs its own small test. It draws "H I" on one surface straight away and on another after an explicit (0, 0), and expects the same ink. Two blank surfaces would also be equal, so the test first requires at least one '#' in the fresh map.

I also avoid measuring while a justification is active. GDI's extent functions take it into account, while the comment on gdiGetTextExtent does not mention it, so an expectation there would go beyond the stated contract. In `drawSpread` the measuring happens on a context that has never been justified. No production code has to change. The backends probably meet these checks as they stand, because the checks ask only for what the header already promises.

@@ -71,6 +71,8 @@
     bool is(int x, int y, Bytes4 bytes) const { return std::memcmp(at(x, y), bytes.data(), 4) == 0; }
     // Neither the fill nor the white of a text cell.
     bool inked(int x, int y, Bytes4 fill) const;
+    // The inked pixels as '#' and all others as '.', one line per row from the top.
+    std::string inkMap(Bytes4 fill) const;
 };
 
 constexpr Bytes4 prefill = {0x11, 0x22, 0x33, 0x44};
@@ -78,6 +80,17 @@
 
 bool Surface::inked(int x, int y, Bytes4 background) const {
     return !is(x, y, background) && !is(x, y, whiteCell);
+}
+
+std::string Surface::inkMap(Bytes4 background) const {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            map += inked(x, y, background) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TextSize measure(GdiDc* dc, const std::string& text) {
@@ -394,6 +407,17 @@
         }
     }
     EXPECT_GT(black, 5);
+}
+
+// A fresh dc has no justification, so cancelling it there changes nothing.
+TEST(TextOut, AFreshDeviceContextSpreadsNoSpaces) {
+    Surface fresh(64, 16, prefill);
+    gdiTextOut(fresh.dc, 0, 0, "H I", 3);
+    Surface cancelled(64, 16, prefill);
+    gdiSetTextJustification(cancelled.dc, 0, 0);
+    gdiTextOut(cancelled.dc, 0, 0, "H I", 3);
+    EXPECT_NE(fresh.inkMap(prefill).find('#'), std::string::npos);
+    EXPECT_EQ(fresh.inkMap(prefill), cancelled.inkMap(prefill));
 }
 
 // "Player 3: 99999" in the canvas font as GDI under Wine draws it ('#' the text colour, '.' the white cell).
@@ -472,6 +496,41 @@
     }
 }
 
+// `text` drawn a character at a time, each moved right by `spread` pixels for every space before it.
+void drawSpread(GdiDc* dc, int x, int y, const std::string& text, int spread) {
+    int spaces = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            ++spaces;
+            continue;
+        }
+        const int advance = measure(dc, text.substr(0, i)).width;
+        gdiTextOut(dc, x + advance + spaces * spread, y, &text[i], 1);
+    }
+}
+
+// Straight capitals, whose ink stays inside their own cells, and extras that divide evenly: which space
+// takes a remainder is the backend's affair.
+TEST(TextOut, JustificationSpreadsTheExtraPixelsOverTheSpaces) {
+    struct Case {
+        const char* text;
+        int extra;
+        int breaks;
+    };
+    const Case cases[] = {
+        {"H I E", 0, 0}, {"H I", 12, 1}, {"H I E", 20, 2}, {"HE  H", 14, 2}, {"H I L E", 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with " << c.extra << " over " << c.breaks);
+        Surface justified(96, 24, prefill);
+        gdiSetTextJustification(justified.dc, c.extra, c.breaks);
+        gdiTextOut(justified.dc, 3, 2, c.text, static_cast<int>(std::strlen(c.text)));
+        Surface expected(96, 24, prefill);
+        drawSpread(expected.dc, 3, 2, c.text, c.breaks == 0 ? 0 : c.extra / c.breaks);
+        EXPECT_EQ(justified.inkMap(prefill), expected.inkMap(prefill));
+    }
+}
+
 TEST(TextOut, IsClippedToTheBitmap) {
     struct Case {
         int x;
@@ -525,6 +584,15 @@
     EXPECT_GT(size.width, 255 * 2);
     gdiSetTextJustification(surface.dc, 1000, 3);
     gdiTextOut(surface.dc, -30, 0, all.data(), static_cast<int>(all.size()));
+
+    // Once cancelled, nothing of that spread is left, its remainder included.
+    gdiSetTextJustification(surface.dc, 0, 0);
+    surface.fill(prefill);
+    gdiTextOut(surface.dc, 0, 0, "H I", 3);
+    Surface plain(64, 16, prefill);
+    gdiSetTextColor(plain.dc, 0x0000FF);
+    gdiTextOut(plain.dc, 0, 0, "H I", 3);
+    EXPECT_EQ(surface.inkMap(prefill), plain.inkMap(prefill));
 }
 
 // ---- pictures ----
